A perspective camera can't be given an unlimited view distance. Passing infinity as the far distance fills the projection matrix with NaN and ruins the culling planes built from the far corners. For open scenes I want infinity accepted as the far distance of a perspective camera: depth should approach 1 with distance, side culling should stay correct, and the far plane should reject nothing. Finite distances must behave as they do now.

The perspective matrix derives its two depth terms from `zf / (zf - zn)` and `zn * zf / (zn - zf)`. With `zf` infinite, both are infinity divided by infinity, so `m[2][2]` and `m[3][2]` become NaN and no depth survives the transform. The frustum has the same weakness: `depth[1]` becomes infinite, and the corners in the far half of `c` are scaled by it. Moving such a corner to world space probably multiplies infinity by zero axis components, which gives NaN again. The left, right and bottom planes read `c[7]` or `c[4]`, so the damage isn't confined to the far plane.

For the matrix I take the limits of the two expressions as `zf` grows: 1 and `-zn`. With `zn` = 0.5 and `zf` infinite, the present code gives NaN for both terms, while the new branch gives 1 and -0.5. Depth 0.5 then maps to 0, and depth 1000 maps to 999.5 / 1000 = 0.9995. With `zn` = 1 and `zf` = 101, the old expressions still run and give 1.01 and -1.01. Substituting a huge finite far distance would avoid the NaN, but the caller would have to pick an arbitrary number and the far plane would still cut somewhere. Handling infinity itself states the intent exactly.

For the planes, the side planes depend only on the slopes and the camera placement, so any far depth beyond the near one describes them equally well. When the culling far distance is infinite, I build the corners at the near depth plus 1000. For a near depth of 0.5, `depth[1]` is therefore 1000.5 instead of infinity. I prefer a generous offset to a tiny one because the planes come from differences of world-space corners, and very short edges lose precision far from the origin. `SetPlane` then gives the far plane a proper forward normal, and I replace only its `d` with infinity. The signed distance of any finite point is then minus infinity, which is inside. That also suits `BoxInViewUCF`, which clears the mask bit of a plane that wholly contains the box, so nested boxes can skip the far plane.

The culling and projection distances can differ, so each place has to test its own value. A finite `m_fPlaneFar` with an infinite `m_fZFar` keeps a real far plane while using the limit matrix, and an infinite `m_fPlaneFar` removes only the culling limit. I compare with positive `INFINITY` rather than use `std::isinf`, because a negative infinite distance has no sensible meaning here. Both forms rely on the build honouring IEEE infinities, so the floating-point compiler flags still have to be checked.

A test should set an infinite far distance and pin `m[2][2]` = 1 and `m[3][2]` = `-zn`. It should also check that a very distant box on the view axis is accepted, that a box well off to the side is still rejected, and that the far bit is cleared from the mask. The two mixed cases of finite and infinite distances deserve a check as well, along with a finite camera whose matrix and planes match the present values.

@@ -665,7 +665,13 @@
     m_fZMullY = m_fZMullX * m_fAspect / m_fRatio;
     // A plane distance of 0 means not set, and the z distance takes its place. The planes can thus
     // cull at other depths than the projection uses.
-    const float depth[2] = {m_fPlaneNear != 0.0f ? m_fPlaneNear : m_fZNear, m_fPlaneFar != 0.0f ? m_fPlaneFar : m_fZFar};
+    float depth[2] = {m_fPlaneNear != 0.0f ? m_fPlaneNear : m_fZNear, m_fPlaneFar != 0.0f ? m_fPlaneFar : m_fZFar};
+    // An infinite far distance has no corners to build planes from. The side planes are the same
+    // whatever the far depth is, so the corners are taken at a finite one beyond the near face.
+    constexpr float kUnboundedCornerDepth = 1000.0f;
+    const bool unbounded = depth[1] == INFINITY;
+    if (unbounded)
+        depth[1] = depth[0] + kUnboundedCornerDepth;
     tVect3 c[8];
     for (int k = 0; k < 2; ++k)
     {
@@ -684,6 +690,10 @@
     // operands would turn that plane round and reject what is in view.
     SetPlane(m_planes[RENDER_PLANE_NEAR], (c[3] - c[0]) ^ (c[1] - c[0]), c[0]);
     SetPlane(m_planes[RENDER_PLANE_FAR], (c[5] - c[4]) ^ (c[7] - c[4]), c[4]);
+    // The normal is right but the finite depth was only a stand-in: at infinity the plane has
+    // every box wholly inside it and rejects nothing.
+    if (unbounded)
+        m_planes[RENDER_PLANE_FAR].d = INFINITY;
     SetPlane(m_planes[RENDER_PLANE_LEFT], (c[7] - c[3]) ^ (c[2] - c[3]), c[3]);
     SetPlane(m_planes[RENDER_PLANE_RIGHT], (c[1] - c[0]) ^ (c[4] - c[0]), c[0]);
     SetPlane(m_planes[RENDER_PLANE_BOTTOM], (c[4] - c[0]) ^ (c[3] - c[0]), c[0]);
@@ -727,7 +737,8 @@
 
 // Maps view depth zn to 0 and zf to 1 after division by w, which element [2][3] sets to the view
 // z. With zn = 1 and zf = 101, depth 101 gives 1.01 * 101 - 1.01 = 101, and 101 / 101 = 1. zn must
-// be non-zero and differ from zf.
+// be non-zero and differ from zf. zf may be INFINITY: depth then approaches 1 with distance, so with
+// zn = 0.5 a depth of 1000 gives 999.5 / 1000 = 0.9995.
 void cRenderCamera::CalculatePerspectiveMatrix()
 {
     const float zn = m_fZNear;
@@ -737,9 +748,18 @@
     // this.
     m_mProj.m[0][0] = 2.0f * zn / (2.0f * zn * m_fZMullX);
     m_mProj.m[1][1] = 2.0f * zn / (2.0f * zn * m_fZMullY);
-    m_mProj.m[2][2] = zf / (zf - zn);
     m_mProj.m[2][3] = 1.0f;
-    m_mProj.m[3][2] = zn * zf / (zn - zf);
+    if (zf == INFINITY)
+    {
+        // The limits of the two expressions below, which would give infinity / infinity here.
+        m_mProj.m[2][2] = 1.0f;
+        m_mProj.m[3][2] = -zn;
+    }
+    else
+    {
+        m_mProj.m[2][2] = zf / (zf - zn);
+        m_mProj.m[3][2] = zn * zf / (zn - zf);
+    }
 }
 
 // Depth is linear here and w stays 1: zn maps to 0, zf to 1, and with width 20 an x of 10 lands on
